Dates before year 0 and from year 10000 on can be written as text but not read back. `formatDate` gives `-0001-12-31` or `10000-01-01` for them, yet `parseDate` refuses both, and `parseTimestamp` refuses the same dates with or without a time. A value the program itself displayed therefore cannot be entered again. Please accept years in the spelling `formatDate` uses, for dates and for timestamps. Text that is accepted today must keep its meaning, and other spellings of a year, such as `02024` or `-0000`, should still be refused.

`formatDate` prints the year with `%04d` on its absolute value and puts a minus sign in front when the year is negative. Four digits are therefore a minimum width, and the text is longer than ten characters for a negative year or a year above 9999. `parseDate` goes the other way only for the common case: it demands a size of exactly 10 with dashes at positions 4 and 8 minus one, that is 4 and 7. The two functions agree for years 0 to 9999 and disagree everywhere else.

`parseTimestamp` has the same limit in a second form. It hands the first ten characters to `parseDate` and then expects a space or a `T` at position 10. Widening `parseDate` alone would leave timestamps broken, because a longer date would still be cut short before it is parsed. The codec uses both parsers to turn text into field values, so both should follow the same rule.

Month and day always take two digits, so the tail `-MM-DD` is six characters long whatever the year is. I therefore locate the fields from the end: the year is everything before the last six characters. This avoids searching for the first dash, which a leading minus sign would confuse. The alternative of changing `formatDate` to some other notation, for instance a plus sign for long years, would alter text that callers already receive, so I leave its output alone and only make its comment say that four digits is the least, not the exact, width.

The year gets its own helper, `parseYear`, which accepts just what `formatDate` writes. It takes an optional minus sign and then four to seven digits, refuses a leading zero when there are more than four digits, and refuses a negative zero. That keeps one text per year. Seven digits are enough because int32 day numbers run from year -5879610 to year 5879611, and seven digits also fit easily in an `int`.

Some seven-digit years, such as 9999999, still lie outside that range. `daysFromCivil` wraps for them rather than failing, but the existing comparison with `civilFromDays` already catches this: a wrapped day number names a different date, so the year does not match and the result is `nullopt`. The same comparison keeps refusing February 30 in the newly accepted years, so I need no separate range check, only a comment that mentions this second duty.

For a first example, take `-0001-12-31`, which has 11 characters. Today the size test refuses it at once. With the new lines the year ends at position 5, the dashes are found at positions 5 and 8, and `parseYear` returns -1, so the result is day number -366. For a second example, take `10000-01-01 12:00:00`. Today `parseTimestamp` passes on `10000-01-0`, whose character at position 4 is a zero instead of a dash, and the text is refused. With the new lines the separator is found at position 11, the date gives day 3652060, and the time adds 43200000 ms.

Texts accepted now keep their result. A ten-character date puts the year's end at position 4, which gives the same three fields as before, and a timestamp with such a date has its first space or `T` at position 10. A trailing separator with no time after it is still refused, because `parseTime` receives an empty string. One limit comes from the type: a `Timestamp` holds milliseconds in a double, so beyond roughly year 285000 a text with arbitrary milliseconds reads as the nearest value the double can hold.

A test should send dates through `formatDate` and `parseDate` for the smallest and largest int32 day numbers, for year -1, and for both sides of the step from 9999 to 10000. It should also parse a timestamp with a negative year and one with a five-digit year, using both separators. The refusals worth pinning down are `02024-01-01`, `-0000-01-01`, `-001-01-01`, `9999999-01-01` and `10000-02-30`.

@@ -13,6 +13,9 @@
 
 // 0001-01-01 counted from 1970-01-01 is -719162; day numbers start at 1 on that date.
 constexpr int64_t kUnixEpochDay = 719163;
+
+// Enough for every year an int32 day number can fall in: -5879610 to 5879611.
+constexpr size_t kMaxYearDigits = 7;
 
 // Hinnant's era-based algorithms, in 64 bits so that every int32 input stays defined.
 int64_t daysSinceUnixEpoch(int64_t y, int64_t m, int64_t d) {
@@ -50,6 +53,21 @@
     return true;
 }
 
+// A year as formatDate writes it: four digits, more only where the year needs them, and '-'
+// before a year below 0. Other spellings are refused, so that each year has one text.
+bool parseYear(std::string_view s, int& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.size() < 4 || s.size() > kMaxYearDigits) return false;
+    if (s.size() > 4 && s[0] == '0') return false;
+    if (!parseDigits(s, 0, s.size(), out)) return false;
+    if (negative) {
+        if (out == 0) return false;
+        out = -out;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t daysFromCivil(int year, int month, int day) {
@@ -72,7 +90,8 @@
 
 std::string formatDate(Date d) {
     CivilDate c = civilFromDays(d.days);
-    // Years before 1 follow ISO 8601: year 0 is 1 BC, and the sign precedes four digits.
+    // Years before 1 follow ISO 8601: year 0 is 1 BC, and the sign precedes at least four digits.
+    // Years past 9999 take the digits they need. parseYear reads the same spelling back.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", c.year < 0 ? "-" : "", std::abs(c.year), c.month, c.day);
     return buf;
@@ -98,12 +117,17 @@
     return formatDate(Date{static_cast<int32_t>(day)}) + " " + clockText(msOfDay);
 }
 
+// "YYYY-MM-DD", where the year may have a '-' or more digits, as formatDate writes it.
 std::optional<Date> parseDate(std::string_view s) {
     int y, m, d;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!parseDigits(s, 0, 4, y) || !parseDigits(s, 5, 2, m) || !parseDigits(s, 8, 2, d)) return std::nullopt;
+    if (s.size() < 10) return std::nullopt;
+    const size_t yearEnd = s.size() - 6;  // "-MM-DD" has a fixed width, the year has not
+    if (s[yearEnd] != '-' || s[yearEnd + 3] != '-') return std::nullopt;
+    if (!parseYear(s.substr(0, yearEnd), y)) return std::nullopt;
+    if (!parseDigits(s, yearEnd + 1, 2, m) || !parseDigits(s, yearEnd + 4, 2, d)) return std::nullopt;
     int32_t days = daysFromCivil(y, m, d);
-    CivilDate back = civilFromDays(days);  // catches 02-30, 13-01 and the like
+    // Catches 02-30, 13-01 and the like, and years whose day number wrapped.
+    CivilDate back = civilFromDays(days);
     if (back.year != y || back.month != m || back.day != d) return std::nullopt;
     return Date{days};
 }
@@ -123,12 +147,13 @@
 }
 
 std::optional<Timestamp> parseTimestamp(std::string_view s) {
-    auto day = parseDate(s.substr(0, 10));
+    // The length of the date varies with its year, so the separator tells where it ends.
+    const size_t sep = s.find_first_of(" T");
+    auto day = parseDate(s.substr(0, sep));
     if (!day) return std::nullopt;
     int32_t ms = 0;
-    if (s.size() > 10) {
-        if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
-        auto t = parseTime(s.substr(11));
+    if (sep != std::string_view::npos) {
+        auto t = parseTime(s.substr(sep + 1));
         if (!t) return std::nullopt;
         ms = t->ms;
     }
